The tests for opening a file with the desktop's opener leave too much open. The failure case tries only exit status 3 and would also pass if the opener had never been started. The still-running case does not show that the opener was given the file, or that OpenFile returned before the opener ended. File names are tried with blanks, quotes and Japanese text, but not with shell or URL characters. Please make these tests confirm that the opener ran with the file as its one unchanged argument, that exit statuses 1 to 4 are failures naming the file, and that a running opener counts as success whatever its later exit status.

The contract under test is small: OpenFile hands a file to xdg-open and turns the opener's exit status into a Status. TheOpenersExitStatusDecides covers the three outcomes, but only its first block looks at what the opener received. That block carries its own recording script, so the other two openers record nothing.

This gap matters most in the failure block. Its opener is just "exit 3", and the block checks that the Status is not ok and that the error contains the file name. A QtShell that never managed to start the opener, and reported that with the file name in the text, would satisfy both checks. The block would then say nothing about exit statuses. The running block has the opposite problem, because an ok Status from "sleep 3" does not show that the opener was ever given the file.

I therefore move the recording into FakeOpener itself, so that each stand-in notes its arguments before it runs the behaviour the test asks for. The alternative is to repeat the printf line in each script string, but that quoting is already hard to read once. With the recording in the constructor, the scripts shrink to "exit 0" or "exit 3". The record is written to a temporary name and then moved into place, because the running case may look for it while the opener is still alive, and a half-written record would make the comparison unreliable.

The record also gains the argument count. Take a file whose native path is /tmp/t/a.mp3. Today the opener stores /tmp/t/a.mp3, and it would store exactly the same if OpenFile passed a second, stray argument. With the count in front, the correct call gives "1|/tmp/t/a.mp3" and the stray one gives "2|/tmp/t/a.mp3", so the comparison catches it. The first block keeps its check of the path and becomes stricter.

File names deserve a table of their own. The present name, 曲 'a' b.mp3, covers blanks, single quotes and non-ASCII text, but nothing that a shell would expand or a URL would treat as syntax. A name such as 100%25 #1?a=b.mp3 would be altered if the path were ever decoded or parsed as a URL: %25 would become %, and the part after # would be cut off. The expected record is "1|" followed by ToNativePath(file), with %25, # and ? intact. Since the existing check already shows a plain native path arriving, these names should pass as the program stands. I leave backslashes out, because a native name holding one cannot be a component of a path text.

For failures I loop over statuses 1 to 4 instead of trying 3 alone. QtShell probably treats any non-zero status alike, which still has to be confirmed by running the tests, but a check for 3 only would not notice if statuses 1, 2 or 4 were taken as success. Each pass first verifies that the opener was asked, then that the Status is a failure, then that the error names the file. A plain loop fits better than a data table here because the file and the shell are already set up in the slot. The script text serves as the message for the first two checks, so a failure there says which status was involved.

The running case needs the most care. Its claim is that OpenFile returns while the opener is still working, yet with "sleep 3" and an exit status of 0 an OpenFile that waited the whole time would also return ok. I let the opener write a marker after its sleep and then exit with 3. Right after OpenFile returns ok, the marker must not exist, and the later status 3 must not turn the result into a failure. I raise the sleep to 5 seconds, because the time OpenFile waits is probably well under 3 seconds, but a slow machine should not decide this check.

The closing wait changes with it. The fixed 2000 ms is there to let the process end, and it only works if OpenFile has already used up about one of the 3 seconds. With a 5 second sleep that would be fragile, so the test waits for the marker with the 30 second limit and then runs the event loop for another 500 ms. The marker is written just before the script exits, so that short extra wait gives the process object time to notice the end and go away.

The price is a running case that takes at least 5 seconds plus the short final wait. I accept that, since a shorter sleep would bring back the doubt about whether OpenFile really returned early. No production code has to change, and QByteArray for the table column comes with QTest.

@@ -21,11 +21,19 @@
 public:
     explicit FakeOpener(const std::string& script)
         : m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        m_dir.WriteBytes("xdg-open", "#!/bin/sh\n" + script + "\n");
+        // Before `script` runs, the opener notes how many arguments it got and the first of them.
+        m_dir.WriteBytes("xdg-open", "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                                     "printf '%s|%s' \"$#\" \"$1\" > \"$dir/seen.tmp\"\n"
+                                     "mv \"$dir/seen.tmp\" \"$dir/seen\"\n" +
+                                         script + "\n");
         ::chmod(m_dir.NativeFile("xdg-open").c_str(), 0755);
         ::setenv("PATH", (m_dir.Native() + ":" + m_oldPath).c_str(), 1);
     }
     ~FakeOpener() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    bool Asked() const { return m_dir.Exists("seen"); }
+    // Only for a script that writes "$dir/ended" as its last act.
+    bool Ended() const { return m_dir.Exists("ended"); }
+    // "<number of arguments>|<first argument>"; only when Asked().
     std::string Seen() const { return m_dir.ReadBytes("seen"); }
     std::string SeenPath() const { return m_dir.NativeFile("seen"); }
 
@@ -53,28 +61,54 @@
         QVERIFY(!shell.StartProgram(FromNativePath(dir.NativeFile("no-such-filer")), "\\tmp").ok());
     }
 
+    void OpenerGetsTheFileAsOneUntouchedArgument_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("runs of blanks") << QByteArray("  a   b .mp3");
+        QTest::newRow("shell characters") << QByteArray("$(y) `z`; \"x\" & *.mp3");
+        QTest::newRow("URL characters") << QByteArray("100%25 #1?a=b.mp3");
+    }
+    void OpenerGetsTheFileAsOneUntouchedArgument() {
+        QFETCH(QByteArray, name);
+        testing::TempFolder files;
+        files.WriteBytes(name.toStdString(), "x");
+        const std::string file = files.PathText() + name.toStdString();
+        FakeOpener opener("exit 0");
+        QtShell shell;
+        QVERIFY(shell.OpenFile(file).ok());
+        QVERIFY(opener.Asked());
+        QCOMPARE(opener.Seen(), "1|" + ToNativePath(file));
+    }
+
     void TheOpenersExitStatusDecides() {
         sv::testing::TempFolder files;
         files.WriteBytes("曲 'a' b.mp3", "x");
         const std::string file = files.PathText() + "曲 'a' b.mp3";
         QtShell shell;
         {
-            FakeOpener opener("printf '%s' \"$1\" > \"$(dirname \"$0\")/seen\"; exit 0");
+            FakeOpener opener("exit 0");
             QVERIFY(shell.OpenFile(file).ok());
-            QCOMPARE(opener.Seen(), ToNativePath(file));
+            QCOMPARE(opener.Seen(), "1|" + ToNativePath(file));
         }
-        {
-            FakeOpener opener("exit 3"); // no program for this kind of file
+        // 3 is no program for this kind of file; the other failures count just the same.
+        for (const int status : {1, 2, 3, 4}) {
+            const std::string script = "exit " + std::to_string(status);
+            FakeOpener opener(script);
             const Status failed = shell.OpenFile(file);
-            QVERIFY(!failed.ok());
+            QVERIFY2(opener.Asked(), script.c_str());
+            QVERIFY2(!failed.ok(), script.c_str());
             QVERIFY(failed.error().find("曲 'a' b.mp3") != std::string::npos);
         }
         {
             // An opener that runs the program itself is still running: it took the file.
-            FakeOpener opener("sleep 3");
+            // The status it ends with later does not count any more.
+            FakeOpener opener("sleep 5\n: > \"$dir/ended\"\nexit 3");
             QVERIFY(shell.OpenFile(file).ok());
+            QVERIFY(!opener.Ended());
+            QTRY_VERIFY_WITH_TIMEOUT(opener.Asked(), 30000);
+            QCOMPARE(opener.Seen(), "1|" + ToNativePath(file));
             // Let it end, so the process object goes away before the test does.
-            QTest::qWait(2000);
+            QTRY_VERIFY_WITH_TIMEOUT(opener.Ended(), 30000);
+            QTest::qWait(500);
         }
     }
 };
